The driver fuzz target promises that each command gets one answer line, but it only ever calls HeadlessDriver::execute. The loop that a controlling process really talks to, HeadlessDriver::run, is not exercised, and the output stream handed to the driver is never looked at. A lost, extra or split answer line, or a wrong exit status, would go unnoticed. Have the target also play the lines it executed as one scripted session on a second fresh game, and check that the stream holds one valid answer per answered command and that the exit status is 1 exactly when an answer is an error. The present checks stay.

The target builds a Runtime and a HeadlessDriver, cuts up to kMaxLines lines from the input at newlines, and gives each one that tooLong does not reject straight to driver.execute. The returned string goes to checkAnswer, and a final dump proves that the state is still readable. The std::ostringstream called out exists only because the HeadlessDriver constructor wants a stream; after construction nothing in the target reads it.

That leaves half of the driver's contract untested. HeadlessDriver documents exactly one answer line per command on its output, with blank lines and lines starting with '#' skipped, and run returns 1 if any command failed, else 0. A controlling process sees only that stream and that status. If run dropped an answer, wrote an empty line for a comment or returned the wrong status, every call to execute could still look perfect and the target would pass.

The direct remedy is to play the same lines a second time through run and to read what arrives in the stream. I keep the line by line pass as it is, because it ties a broken property to the exact command and answer, and because it finds out which lines are affordable and where the session ends. Replacing execute with run would lose both, so the stream pass comes in addition.

The second pass needs its own game. Calling run on the driver that has just played the lines would start from a changed state, and after a quit it would start on a driver whose quitRequested is already true, for which the header promises nothing. Two scenes should not be alive together either, since GameScene makes each controller its type's instance. So the first pass becomes a function, playByLine, whose driver and runtime are destroyed when it returns, and only then does checkStream build the second game. Both take their services from freshRuntime, so the seed of 1 and the asset folder are the same for both.

What passes between the two is a small Session value. Its script holds every line that was executed, each followed by a newline, including blank lines and comments, because skipping those is part of what run has to get right. Its commands vector holds only the lines whose answer was not empty. A line that tooLong rejects reaches neither, so run never receives a frame count that the first pass refused to play. Lines after a quit are absent too, because the loop stops on quitRequested before it takes them.

I compare the number of answers and the form of each one, not their text. Equal text would demand that two games agree on everything a dump reports, and the runtime reads the system's date and time unless it is given another, so an input could fail now and then for no fault of the driver. The count does not depend on such things: whether a line is a command follows from the line itself. Each streamed answer is paired by position with its command and goes through checkAnswer, so the stream is held to the same rules as the direct answers, and a failure names a command.

Take the input "# note\ndump\n". Under the present lines the loop executes "# note", "dump" and the empty piece after the last newline, checks three answers, and finishes without ever calling run. Under the new lines the script is "# note\ndump\n\n" and commands holds just "dump". The stream must then contain a single line, which checkAnswer accepts, and since that answer is JSON and not an error, run must return 0. An extra empty line for the comment would be paired with "dump" and rejected there, as an empty answer to a real command.

Take "quit\ndump" as a second input. Once quit is requested, the loop stops, so the script is "quit\n" and one answer is expected from the stream. If an input contains a command that answers with "error: " and some message, anyError becomes true and the status must be 1, however many good commands follow it, since an error does not end the session. An empty input gives one blank line in the script, no commands, an empty stream and status 0.

There are two count checks because they fail in different ways. The one inside the loop stops before commands is indexed past its end when the stream has too many lines, and it also catches an answer that was split in two. The one after the loop catches missing answers. Both carry the whole stream as detail, escaped with escapeInvalidUtf8 so that the message stays printable even if an answer is not valid UTF-8.

The cost is that each input now builds two games and plays its lines twice, so fewer inputs run per second. I accept that, because kMaxLines and tooLong still bound the work in each pass. Existing corpus inputs keep their meaning, as the input format does not change. The comment at the top says that the lines are played on a fresh game each time, so it has to mention the stream, the exit status and the second game.

@@ -1,13 +1,17 @@
 // The headless driver's command lines: whatever the lines, each command gets one answer line of
 // valid UTF-8 ("ok", "error: ..." or a JSON value), nothing crashes, and the state can still be
-// dumped afterwards. Input: up to 16 command lines, played on a fresh game each time.
+// dumped afterwards. Played again as one scripted session, the same lines get one answer line per
+// command on the output stream, and an exit status that tells whether any of them failed.
+// Input: up to 16 command lines, played on two fresh games each time, one after the other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +59,13 @@
     check(nlohmann::json::accept(answer), "an answer is ok, an error or a JSON value", detail);
 }
 
-}  // namespace
+// What was played of one input: every line executed, as a script, and those that were answered.
+struct Session {
+    std::string script;
+    std::vector<std::string> commands;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<Runtime> freshRuntime() {
     static platform::Log log(false);
     Runtime::Config config;
     config.seed = 1;
@@ -65,11 +73,18 @@
     std::string error;
     auto runtime = Runtime::create(config, log, error);
     check(runtime != nullptr, "the headless services can be built");
+    return runtime;
+}
+
+// Executes the lines one by one, checking each answer as it comes. The game is gone on return.
+Session playByLine(std::string_view input) {
+    const std::unique_ptr<Runtime> runtime = freshRuntime();
+    std::string error;
     std::ostringstream out;
     HeadlessDriver driver(*runtime, out);
     check(driver.open(error), "the scene opens");
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Session session;
     std::size_t start = 0;
     for (int n = 0; n < kMaxLines && start <= input.size() && !driver.quitRequested(); ++n) {
         std::size_t nl = input.find('\n', start);
@@ -81,10 +96,48 @@
         if (tooLong(line)) {
             continue;
         }
-        checkAnswer(line, driver.execute(line));
+        const std::string answer = driver.execute(line);
+        checkAnswer(line, answer);
+        session.script.append(line).push_back('\n');
+        if (!answer.empty()) {
+            session.commands.emplace_back(line);
+        }
     }
     const std::string state = driver.execute("dump");
     checkAnswer("dump", state);
     check(nlohmann::json::accept(state), "the state can always be dumped");
+    return session;
+}
+
+// Plays the session the way a controlling process does, through run(). Only the number and the form
+// of the answers are compared: their text may depend on the system's date and time.
+void checkStream(const Session& session) {
+    const std::unique_ptr<Runtime> runtime = freshRuntime();
+    std::string error;
+    std::ostringstream out;
+    HeadlessDriver driver(*runtime, out);
+    check(driver.open(error), "the scene opens");
+    std::istringstream in(session.script);
+    const int status = driver.run(in);
+
+    const std::string detail = platform::escapeInvalidUtf8(out.str());
+    std::istringstream answers(out.str());
+    std::string answer;
+    std::size_t count = 0;
+    bool anyError = false;
+    while (std::getline(answers, answer)) {
+        check(count < session.commands.size(), "the stream has no more answers than commands", detail);
+        checkAnswer(session.commands[count], answer);
+        anyError = anyError || answer.starts_with("error: ");
+        ++count;
+    }
+    check(count == session.commands.size(), "every command is answered on the stream", detail);
+    check(status == (anyError ? 1 : 0), "the exit status tells whether a command failed", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkStream(playByLine(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
